When a check finds several faults of the same kind, its finding describes the first and says nothing of the others. One kernel bug reads the same as twenty, one stray held key the same as five, and one key event without its sync the same as a whole stream of them. That hides how bad a failed soak or fuzz run is. For these three kinds, the finding should still describe the first fault in today's words, then say how many more there are. A finding with a single fault should read exactly as it does now.

Three checks share one habit: they stop at the first fault. kernel_saw_no_bug returns bugs().front(), and its own comment admits that there may be more. held_keys_agree names down._Find_first() when no press is pending, and otherwise returns from inside its loop at the first held key that differs from pending. key_events_synced also returns from inside its loop, at the first key event that is not followed by a sync with code 0. In each case the data needed to say how many faults there are is already at hand, and the text drops it.

The number matters to whoever reads the finding. A single stray key suggests one lost release, while several suggest that releases are not getting through at all. One key event without its sync points to an odd sequence, and many of them point to a report path that is broken throughout. Today the reader has to reproduce the failure under a debugger to tell these cases apart.

I considered listing every fault in full. The bug list and the received events can be long, and a finding is meant to be a short verdict in words, so a full list could bury the first fault, which is usually the one to look at. A count keeps the text on one line and still shows the scale. It also lets all three checks use the same wording, so I put the suffix in one small helper, and_more, next to format. It returns an empty string for 0, so a lone fault keeps its present text to the character.

For the kernel's bugs the count is simply bugs.size() - 1, taken inside the branch where the list is not empty, so the subtraction cannot wrap. If the list holds "a", "b" and "c", the present result is "the kernel saw: a", and the new one is "the kernel saw: a (and 2 more)". With only "a" in the list, both give "the kernel saw: a".

The held keys need two treatments. With no press pending, every set bit of key_down is a fault, so down.count() - 1 is right, and down.any() guards it. With a press pending, the pending key may or may not be among the set bits. Subtracting one from count() for it would be wrong when it is not held, so I keep the existing walk, remember the first stray key and count the strays. Take last_key 0x1234, keymap[0x12] equal to 28, and keys 28, 30 and 31 held. The present text is "press 1234 pending (key 28), but user space holds key 30", and the new one adds " (and 1 more)", because key 28 is legitimate and is not counted.

In key_events_synced the condition on each event stays the same, including the case of a key event at the very end of the list. The difference is that the loop runs on to the end and keeps the index of the first match. For the events 28/1, 30/1, 28/0 and then a sync, both 28/1 and 30/1 lack a sync right after them, while 28/0 has one. The text goes from "key event 28/1 without its sync" to the same words followed by " (and 1 more)". The longer walk costs nothing in a healthy run, since the device's own verdict returns before it. In both loops the increment sits last in the condition, so it counts only real faults.

Callers decide on whether the finding is empty, and that does not change: each check is empty in exactly the cases where it is empty now. Code that compares a whole text for equality after several faults would notice the suffix, and that is the requested difference. The comments that speak of reporting only the first bug, or of naming only the first event, have to be reworded along with the behaviour.

A test should pin down both sides of the helper: one fault gives the old text with no suffix, and three give " (and 2 more)". For held keys it should cover a pending key that is held and one that is not, because that is where a shortcut with count() would go wrong. For the syncs, a mix of synced and unsynced key events shows that only the unsynced ones are counted.

@@ -26,6 +26,12 @@
     return s;
 }
 
+/// What a finding that names the first fault of its kind says of the @more others: " (and 2 more)",
+/// or nothing when there are none.
+Finding and_more(size_t more) {
+    return more != 0 ? format(" (and %zu more)", more) : Finding();
+}
+
 /// The driver's state, or null while the module is not loaded.
 const fp_priv_t* driver(Box& box) { return static_cast<const fp_priv_t*>(box.kernel().module_symbol("fp_priv")); }
 
@@ -35,9 +41,11 @@
 }  // namespace
 
 Finding kernel_saw_no_bug(Box& box) {
-    // Only the first bug the kernel saw is reported, though there may be more.
-    if (!box.kernel().bugs().empty())
-        return "the kernel saw: " + box.kernel().bugs().front();
+    // The first bug the kernel saw is reported in its own words, since later ones may well follow
+    // from it; of those only the number is given.
+    const auto& bugs = box.kernel().bugs();
+    if (!bugs.empty())
+        return "the kernel saw: " + bugs.front() + and_more(bugs.size() - 1);
     return {};
 }
 
@@ -116,17 +124,22 @@
     // A last_key of 0 means no press is pending, so any held key breaks the invariant.
     if (p->last_key == 0) {
         if (down.any())
-            return format("no press pending, but user space holds key %u", unsigned(down._Find_first()));
+            return format("no press pending, but user space holds key %u", unsigned(down._Find_first())) +
+                   and_more(down.count() - 1);
         return {};
     }
     // The upper byte of last_key is the key byte the map is indexed by: a last_key of 0x1234 looks
-    // up keymap[0x12]. The bitset's set bits are walked in order, and every held key other than
-    // that code is a finding.
+    // up keymap[0x12]. The bitset's set bits are walked in order: the first held key other than
+    // that code is named, and any further ones are counted.
     const unsigned pending = p->keymap[p->last_key >> 8];
+    size_t first = 0, strays = 0;
     for (size_t k = down._Find_first(); k < down.size(); k = down._Find_next(k))
-        if (k != pending)
-            return format("press %04X pending (key %u), but user space holds key %u", p->last_key, pending,
-                          unsigned(k));
+        if (k != pending && strays++ == 0)
+            first = k;
+    if (strays != 0)
+        return format("press %04X pending (key %u), but user space holds key %u", p->last_key, pending,
+                      unsigned(first)) +
+               and_more(strays - 1);
     return {};
 }
 
@@ -147,13 +160,18 @@
     if (!dev)
         return {};
     // The device's own verdict is the fast path; only when it fails is the list walked, to name
-    // the first key event whose next event is not a sync with code 0.
+    // the first key event whose next event is not a sync with code 0, and to count the others.
     if (dev->key_events_synced())
         return {};
     const auto& ev = dev->received();  // (which one, in words)
+    size_t first = 0, unsynced = 0;
     for (size_t i = 0; i < ev.size(); ++i)
-        if (ev[i].type == kEvKey && (i + 1 >= ev.size() || ev[i + 1].type != kEvSyn || ev[i + 1].code != 0))
-            return format("key event %u/%d without its sync", unsigned(ev[i].code), int(ev[i].value));
+        if (ev[i].type == kEvKey && (i + 1 >= ev.size() || ev[i + 1].type != kEvSyn || ev[i + 1].code != 0) &&
+            unsynced++ == 0)
+            first = i;
+    if (unsynced != 0)
+        return format("key event %u/%d without its sync", unsigned(ev[first].code), int(ev[first].value)) +
+               and_more(unsynced - 1);
     return {};
 }
 
